The shell tree tests only look closely at the node each one works with. After a rename, a reload or an automatic refresh, another listed node could name a folder that is no longer there, or stand open unexpectedly, and the tests would still pass. The icon of the desktop's last child is not checked either.

Please make the selection, rename, reload and refresh tests check every node the tree lists against the folders on disk. Also cover several operations run in a row on one window, since today's cases exercise rename and reload separately.

The tree keeps one item per node, and each item carries its own local list and full list, and asks the shell for its parsing name each time. An operation such as a rename or a reload has to keep all of these right for every node it touches. The tests I am about to change mostly follow one node through the operation, so they say little about the nodes around it.

The rename of a folder with nodes below it shows this best. After the first `EditLabel` the test looks up `c.then` by its new path and goes on with that node alone. A sibling of that node, listed before the rename, is never asked for its path. After the second rename, to "x", the test checks that the folder "x" exists on disk, but it does not ask the renamed node's children where they now think they are.

The reload test has a similar blind spot. Its loop asks about exactly four paths: "", "a", "a\b" and "e". If a reload opened "a\d" by mistake, none of those four lookups would notice, because "a\d" is not one of them. The comment on `expanded_after` says as much: the list is only meant relative to those four.

The desktop test stops its loop when a node has no next sibling, and its own comment admits that the last child's icon is left unchecked. With three children it checks two icons and two neighbouring pairs. With a single child it checks no icon at all.

What I want is one walk over every listed node that can be called after any operation. `GetFirstNode` and `GetNext` give document order and include children of collapsed nodes, which matters because a stale item can hide below a closed node. For each node I build the path below the root from the labels, put the root's path on disk in front of it, and compare the result with `WideFileSystemPath` of the node's item. I also require that the path is a directory.

The expected root path comes in as an argument rather than from the root's item. If I read it from the item, an item that kept its old path after a root rename would agree with itself. The refresh test is the one place where I take it from `Root()`, because its cases show different roots. That is still the tree's text and not the item's list, so the comparison keeps its value there.

For nodes with a parent I add three checks. The label must equal `WideDisplayText`, the full list must name the same object as the parent's full list joined with the node's local list, and the image index must not be negative. The rename test already makes the join check for its own node, and I leave it there, because it also compares byte sizes. The top node has no parent node to join with, so only the path checks apply to it.

I deliberately leave sibling order out of the walk. Renaming "b" to "x" beside a "d" may leave the node in its old position, and nothing in the tree's interface promises that a label edit sorts the siblings again. Checking order there would pin behaviour that nobody has stated. The desktop test keeps its own order check, and the comparisons of child texts still state an order where a fresh listing is expected.

For expansion I collect the paths of all expanded nodes in document order and compare that with `expanded_after`. The expectations in the table need no new values, since they are already written in document order. For a reload that should leave "", "a" and "a\b" open, the present loop and the new comparison both pass. If "a\d" were open as well, the present loop would still pass, while the new comparison would see "a\d" as an additional entry and fail. This is strictly stronger than the loop, because a missing node cannot appear in the collected list either. With the loop gone, `std::ranges::find` goes too, so I drop the `<algorithm>` include and name `<string>` and `<vector>`, which the helpers use.

Single operations are still the easy case. A rename followed by a reload relies on the renamed item's lists being good enough to match the freshly listed folder. So I want one test that runs five steps on one window: select a path, rename the folder above it, make a folder and reload the root, remove a folder and reload its parent, and finally take the renamed folder as the new root. After every step it runs the walk and compares the expanded nodes, the selection and one node's children.

The second step shows what the walk has to find. After "a" becomes "a2", the expected paths are top, top\a2, top\a2\b, top\a2\b\c, top\a2\d and top\e. An item for "d" that still answered top\a\d would fail the path comparison, even though that step selects "c" and never touches "d". The folder check looks at the expected path, so it catches the opposite mistake, a label that no folder on disk bears.

Two details of the steps need care. Starting a label edit in the platform's tree view can select the edited item, so the rename step selects "a2\b\c" again instead of assuming that the selection stayed. `Node` expands the nodes on the way, which also makes the set of expanded nodes definite after that step. The last step does the same with "b\c" under the new root, so I do not have to assume how far a fresh root opens by itself.

The step that removes a folder takes "d", which is neither selected nor expanded. Where the selection should go when the selected folder itself vanishes is a separate question, and I do not want this test to settle it by accident. The walk after that step still proves something useful: had the reload left a node for "d", its path would no longer be a directory.

Failure messages have to stay readable, because the walk runs many checks per call. A `SCOPED_TRACE` with the node's path inside the walk, and one with the case's name in the table-driven tests, tell which node of which case went wrong. Paths are narrowed to code page 932 for the trace, so "é" shows as "?", but the comparison itself uses the wide path and keeps such names apart. I expect all the new checks to hold, since they restate what the tree's interface promises about reloading and renaming.

@@ -1,8 +1,9 @@
 // The shell tree over the real shell and folders made by the tests.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "errors.h"
 #include "id_lists.h"
@@ -23,6 +24,46 @@
 // when the window builds it.
 std::function<void(TShellTreeView&)> RootAt(const std::wstring& path) {
   return [root = NarrowCp932(path)](TShellTreeView& tree) { tree.SetRoot(root); };
+}
+
+// The node's labels from below the root down to itself ("a\b"); "" for the root.
+std::wstring PathBelowRoot(const TTreeNode& node) {
+  const TTreeNode* parent = node.Parent();
+  if (!parent) return L"";
+  const std::wstring above = PathBelowRoot(*parent);
+  return above.empty() ? node.Text() : above + L"\\" + node.Text();
+}
+
+// The paths below the root of all expanded nodes, in document order.
+std::vector<std::wstring> ExpandedPaths(const ShellTreeWindow& window) {
+  std::vector<std::wstring> paths;
+  for (const TTreeNode* node = window.tree->GetFirstNode(); node; node = node->GetNext()) {
+    if (node->Expanded()) paths.push_back(PathBelowRoot(*node));
+  }
+  return paths;
+}
+
+// Checks every listed node, also below collapsed ones: its labels lead from `root_path` to a
+// folder on disk, and its item names that folder. The order of siblings is not checked, since a
+// renamed node may keep its place.
+void ExpectNodesShowTheirFolders(const ShellTreeWindow& window, const std::wstring& root_path) {
+  ASSERT_TRUE(window.tree->GetFirstNode());
+  for (const TTreeNode* node = window.tree->GetFirstNode(); node; node = node->GetNext()) {
+    const std::wstring below = PathBelowRoot(*node);
+    const std::wstring path = below.empty() ? root_path : root_path + L"\\" + below;
+    SCOPED_TRACE(NarrowCp932(path));
+    const shell::TShellFolder* item = ItemOf(*node);
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item->WideFileSystemPath(), path);
+    EXPECT_TRUE(std::filesystem::is_directory(path));
+    const TTreeNode* parent = node->Parent();
+    // The root has no parent node whose list its own could continue.
+    if (!parent) continue;
+    EXPECT_EQ(item->WideDisplayText(), node->Text());
+    const AbsoluteIdList joined = shell::JoinIdLists(ItemOf(*parent)->FullId(), item->LocalId());
+    EXPECT_TRUE(shell::SameIdList(item->FullId(), joined.get()));
+    EXPECT_GE(node->ImageIndex(), 0) << "no shell icon";
+  }
 }
 
 TEST(ShellTree, OpensOnTheDesktopExpandedInTheDesktopsOrderWithTheRootSelected) {
@@ -39,14 +80,14 @@
   EXPECT_EQ(shell::CountIdElements(desktop.FullId()), 0u);
   EXPECT_EQ(window.tree->SelectedPath(), desktop.FileSystemPath());
   ASSERT_TRUE(root->GetFirstChild());
-  // Stops while the node has a next sibling, so it checks each pair of neighbours; the last
-  // child's icon is left unchecked.
-  for (TTreeNode* node = root->GetFirstChild(); node->GetNextSibling();
-       node = node->GetNextSibling()) {
+  // Every child needs an icon, the last one too; each pair of neighbours is compared.
+  for (const TTreeNode* node = root->GetFirstChild(); node; node = node->GetNextSibling()) {
+    EXPECT_GE(node->ImageIndex(), 0) << "no shell icon";
+    const TTreeNode* next = node->GetNextSibling();
+    if (!next) continue;
     // A comparison at most 0 means that the earlier node of the pair does not sort after the later
     // one.
-    EXPECT_LE(shell::CompareSiblings(*ItemOf(*node), *ItemOf(*node->GetNextSibling())), 0);
-    EXPECT_GE(node->ImageIndex(), 0) << "no shell icon";
+    EXPECT_LE(shell::CompareSiblings(*ItemOf(*node), *ItemOf(*next)), 0);
   }
   // The tree shows the system's small icon list, the handle that SHGetFileInfoW returns for
   // SHGFI_SYSICONINDEX.
@@ -78,6 +119,8 @@
   for (const auto& c : cases) {
     const std::string path = NarrowCp932(folders.Path(c.path));
     window.tree->SetSelectedPath(path);
+    // Whatever the search listed on its way names its own folder, the two namesakes included.
+    ExpectNodesShowTheirFolders(window, folders.Path(L"上"));
     // 横 lies beside the root, not below it: selecting it leaves nothing selected and an empty
     // path.
     if (!c.selected) {
@@ -232,6 +275,7 @@
     // size, then in content.
     EXPECT_EQ(shell::IdListByteSize(item.FullId()), shell::IdListByteSize(joined.get()));
     EXPECT_TRUE(shell::SameIdList(item.FullId(), joined.get()));
+    ExpectNodesShowTheirFolders(window, folders.Path());
     current = c.name;
   }
 }
@@ -268,6 +312,9 @@
     for (const std::wstring& path : c.expanded) window.Node(path)->Expand();
     // An empty `renamed` names the root, so the "the root" case renames top to top2.
     window.EditLabel(*window.Node(c.renamed), c.name);
+    SCOPED_TRACE(c.what);
+    // Before anything more is listed: the nodes from before the rename have all followed it.
+    ExpectNodesShowTheirFolders(window, folders.Path(c.root));
     // Looked up by the new name, whether the node existed before the rename or is listed only now.
     TTreeNode* node = window.Node(c.then);
     ASSERT_TRUE(node) << c.what;
@@ -277,6 +324,7 @@
     EXPECT_EQ(window.tree->SelectedPath(), NarrowCp932(folders.Path(c.on_disk))) << c.what;
     // Renaming the node again shows that its item names the folder's real place on disk.
     window.EditLabel(*node, L"x");
+    ExpectNodesShowTheirFolders(window, folders.Path(c.root));
     const std::filesystem::path renamed = folders.Path(c.on_disk);
     EXPECT_TRUE(std::filesystem::is_directory(renamed.parent_path() / L"x")) << c.what;
     // The root text follows a rename of the root ("top" to "top2") and is unchanged by a rename
@@ -298,7 +346,7 @@
     std::wstring selected;
     std::wstring made, removed;  // on disk, below the root, before the reload
     std::vector<std::wstring> children;
-    std::vector<std::wstring> expanded_after;  // of "", "a", "a\\b" and "e"
+    std::vector<std::wstring> expanded_after;  // all expanded nodes, in document order
   } cases[] = {
       {"the root",
        L"",
@@ -327,12 +375,10 @@
     TTreeNode* reloaded = window.Node(c.reloaded, false);
     ASSERT_TRUE(reloaded) << c.what;
     EXPECT_EQ(ShellTreeWindow::ChildTexts(*reloaded), c.children) << c.what;
-    // Expansion is checked on four fixed nodes; a node that is missing counts as not expanded.
-    for (const std::wstring path : {L"", L"a", L"a\\b", L"e"}) {
-      const TTreeNode* node = window.Node(path, false);
-      const bool expanded = std::ranges::find(c.expanded_after, path) != c.expanded_after.end();
-      EXPECT_EQ(node && node->Expanded(), expanded) << c.what << ": " << NarrowCp932(path);
-    }
+    SCOPED_TRACE(c.what);
+    // The whole tree is compared, so a node that the reload opened by mistake shows as well.
+    EXPECT_EQ(ExpandedPaths(window), c.expanded_after);
+    ExpectNodesShowTheirFolders(window, folders.Path(L"top"));
     EXPECT_EQ(window.tree->Selected(), window.Node(c.selected, false)) << c.what;
     // The selection's path on disk, or the root's when the root was selected.
     const std::wstring selected = c.selected.empty() ? L"top" : L"top\\" + c.selected;
@@ -379,6 +425,87 @@
     // Pumps the window's messages until the new node is found; Pump gives false if it never
     // appears.
     EXPECT_TRUE(window.Pump([&] { return window.Node(c.shown, false) != nullptr; })) << c.what;
+    SCOPED_TRACE(c.what);
+    // The cases end with different roots, so the path comes from the root's text.
+    ExpectNodesShowTheirFolders(window, WidenCp932(window.tree->Root()));
+  }
+}
+
+// The steps run one after another on one window, so each starts from what the steps before it
+// left: a reload, for example, meets nodes whose folder was renamed.
+TEST(ShellTree, KeepsEveryNodeOnItsFolderThroughMixedSteps) {
+  const ShellFolders folders({L"top\\a\\b\\c", L"top\\a\\d", L"top\\e"});
+  const ShellTreeWindow window(RootAt(folders.Path(L"top")));
+  const struct {
+    const char* what;
+    std::function<void()> act;
+    std::wstring root;                   // the root's folder on disk after the step
+    std::vector<std::wstring> expanded;  // all expanded nodes, in document order
+    std::wstring selected;
+    std::wstring parent;  // the node whose children are compared
+    std::vector<std::wstring> children;
+  } steps[] = {
+      {"a path selected",
+       [&] { window.tree->SetSelectedPath(NarrowCp932(folders.Path(L"top\\a\\b\\c"))); },
+       L"top",
+       {L"", L"a", L"a\\b"},
+       L"a\\b\\c",
+       L"a",
+       {L"b", L"d"}},
+      {"the folder above renamed",
+       [&] {
+         window.EditLabel(*window.Node(L"a"), L"a2");
+         // Editing a label may select the edited node, so the folder is selected again.
+         window.tree->SetSelected(window.Node(L"a2\\b\\c"));
+       },
+       L"top",
+       {L"", L"a2", L"a2\\b"},
+       L"a2\\b\\c",
+       L"a2",
+       {L"b", L"d"}},
+      {"a folder made and the root reloaded",
+       [&] {
+         folders.Make(L"top\\a2\\f");
+         window.tree->ReloadNode(*window.tree->GetFirstNode());
+       },
+       L"top",
+       {L"", L"a2", L"a2\\b"},
+       L"a2\\b\\c",
+       L"a2",
+       {L"b", L"d", L"f"}},
+      {"a folder removed and its parent reloaded",
+       [&] {
+         std::filesystem::remove(folders.Path(L"top\\a2\\d"));
+         window.tree->ReloadNode(*window.Node(L"a2"));
+       },
+       L"top",
+       {L"", L"a2", L"a2\\b"},
+       L"a2\\b\\c",
+       L"a2",
+       {L"b", L"f"}},
+      {"the renamed folder as the new root",
+       [&] {
+         window.tree->SetRoot(NarrowCp932(folders.Path(L"top\\a2")));
+         window.tree->SetSelected(window.Node(L"b\\c"));
+       },
+       L"top\\a2",
+       {L"", L"b"},
+       L"b\\c",
+       L"",
+       {L"b", L"f"}},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    step.act();
+    ExpectNodesShowTheirFolders(window, folders.Path(step.root));
+    EXPECT_EQ(ExpandedPaths(window), step.expanded);
+    const TTreeNode* selected = window.tree->Selected();
+    ASSERT_TRUE(selected);
+    EXPECT_EQ(PathBelowRoot(*selected), step.selected);
+    // Looked up without expanding, so that the check itself lists nothing.
+    const TTreeNode* parent = window.Node(step.parent, false);
+    ASSERT_TRUE(parent);
+    EXPECT_EQ(ShellTreeWindow::ChildTexts(*parent), step.children);
   }
 }
 
